The refill helpers for combo boxes lack checks for two kinds of box: an editable box holding typed text when its list is rebuilt, and an unsorted box receiving copied items. Cover both, so that losing a user's typed value or reordering copied items fails a test.

ComboSelectionKeeper and copyComboItems both try to keep the text of a combo box when its contents are replaced, and their results depend on the style of that box. The keeper case with the deleted box uses CBS_DROPDOWNLIST, and the copy case is about a target that sorts. An editable box can show text that is no item at all, and an unsorted target has to take the items as the source lists them. Neither situation is checked, so a keeper that remembered only a selected item's text instead of the shown text, or a copy that always sorted, would probably go unnoticed.

I add one test per helper instead of stretching the existing ones, because SortedTargetSortsAndKeepsItsText says in its name that its target sorts, and a failure should name the kind of box that broke. The expectations rest on the documented contracts. The keeper re-selects the text the box showed when the keeper was made, and selectComboString shows its text in the edit field of any box that is not a drop-down list. For the copy, addString puts an item in sorted place only when the box has CBS_SORT.

For the keeper, the box is CBS_DROPDOWN, shows "03:30" and has no items. The refill adds "02:00" and "No limit", neither of which equals "03:30" or begins with it. Afterwards getCurSel should be -1 and getComboText with true should give "03:30". Both checks are needed: the index shows that no item was picked by accident, and the text shows that resetContent, which empties the edit field, did not have the last word. They have to run after the inner block, because the keeper restores the text in its destructor.

For the copy, the source holds "c", "a", "b". The sorting target has "c" at index 2, whereas an unsorted target should have "c" at index 0, "a" at index 1 and "b" at index 2. I assert the count of 3 first, so that a short list stops the test before any item is read. The target starts empty, which keeps this test about order alone. The helpers themselves need no change, and no further header is required.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST(ComboSelectionKeeper, EditableComboKeepsTypedTextAcrossARefill)
+{
+    ComboBox combo(CBS_DROPDOWN);
+    combo.setShownText("03:30");
+    {
+        Utillib::ComboSelectionKeeper keeper(&combo);
+        combo.resetContent();
+        fill(combo, { "02:00", "No limit" });
+    }
+    // The typed text is no item of the new list: it is shown again with nothing selected.
+    EXPECT_EQ(combo.getCurSel(), -1);
+    EXPECT_EQ(Utillib::getComboText(&combo, true), "03:30");
+}
+
 TEST(CopyComboItems, SortedTargetSortsAndKeepsItsText)
 {
     ComboBox source(CBS_DROPDOWNLIST);
@@ -121,6 +135,18 @@
     EXPECT_EQ(target.getLBText(0), "a");
     EXPECT_EQ(target.getLBText(2), "c");
     EXPECT_EQ(Utillib::getComboText(&target), "b");
+}
+
+TEST(CopyComboItems, UnsortedTargetTakesTheSourceOrder)
+{
+    ComboBox source(CBS_DROPDOWNLIST);
+    fill(source, { "c", "a", "b" });
+    ComboBox target(CBS_DROPDOWNLIST);
+    Utillib::copyComboItems(&source, &target);
+    ASSERT_EQ(target.getCount(), 3);
+    EXPECT_EQ(target.getLBText(0), "c");
+    EXPECT_EQ(target.getLBText(1), "a");
+    EXPECT_EQ(target.getLBText(2), "b");
 }
 
 class SampleForm : public ::testing::Test {
